The tests here that sweep up after writers in other processes name the folder only by its path. `RemoveStaleTemporaries` also accepts an open descriptor of the folder and promises to sweep that folder whatever its name refers to by then, and no test here holds it to that. Please cover sweeping through a descriptor for living and killed writers, for the same file modes as sweeping by path, and for a folder that was moved while another took its name. A failure in the mode test should say which way of sweeping went wrong.

The mode test forks a writer for each of the modes 0200, 0000 and 0400, calls `RemoveStaleTemporaries(dir.path())` while the writer lives, kills it, and makes the same call again. Each of those six sweeps finds the folder by its path. The header also declares an overload that takes `folderFd` and a folder name. Its contract is that the folder held by the descriptor is swept, whatever the name refers to by then. If that overload stopped respecting a writer's lock, or skipped a file its user may not read, the loop would stay green.

The two overloads probably share most of their code, but a test should not depend on that. The part most likely to differ is how the staging folder is reached, and that is where a mistake does harm: a sweep that resolves the name again after the folder was moved cleans the wrong folder. So I want two things covered: the same mode matrix through both overloads, and one case where the descriptor and the name refer to different folders.

For the matrix, I run the existing loop in two rounds, first by name and then by descriptor, instead of copying the test. The expectations are identical, so a copy would only give them a chance to drift apart. A small `sweep` lambda picks the overload, and the loop body keeps its order: living writer, sweep, mode check, kill, sweep, existence check. The descriptor is opened inside the body that runs as the unprivileged user, so the open uses the same rights as the sweeps.

The check on the staging folder needs care. Today it comes once, after the last mode. If it stayed after both rounds, a staging folder left behind by the by-name round could be removed by the descriptor round, and the failure would be hidden. That would weaken a check that exists now, so it has to run at the end of each round.

The output of the child has to change too, because a bare mode no longer identifies a failure. Take mode 0200 with a killed writer's file that is wrongly kept. The present loop writes "killed 200: kept". The new loop writes "by name, killed 200: kept" or "by descriptor, killed 200: kept", depending on the round. When everything holds, the child still writes nothing and `said` is still compared with the empty string.

The matrix alone cannot tell a real descriptor sweep from one that ignores `folderFd` and uses the name, because both refer to the same folder there. The second case separates them. Two writers take temporaries in a folder called `out`, and I open that folder and rename it to `moved`. Then I create a fresh `out`, where a third writer takes a temporary. One writer from the moved folder and the third writer are killed, and the sweep gets the descriptor together with the old path.

With those inputs, the killed writer's file under `moved` must go, the living writer's file beside it must stay, and the third writer's leftover under the new `out` must stay as well, although its writer is dead. A sweep that followed the name would fail both on the first file, which it would leave, and on the third, which it would remove. The living writer also pins down that the lock still protects its file after the move, since a rename of the parent folder does not touch an flock.

`Path()` was answered before the move, so for the two writers in the moved folder I build the current path from `TemporaryStagingFolder(moved)` and the last component of the reply. Before the sweep I assert that the killed writer's file exists at that path; otherwise a wrongly built path would make the later absence check pass for no reason. The third writer's reply needs no such translation, because its folder keeps its name, and if that writer had failed to create its file, the existence check on it would fail.

Both tests open a folder in the same way, so a one-line `OpenFolder` helper is enough, with `<fcntl.h>` included for `::open` and its flags. I don't wrap the descriptor in a class: each test closes it explicitly, and an assertion that fails earlier leaks one descriptor in a test that has already failed. The comment that introduces the file should also mention the two ways of sweeping. Only tests change here; the sweep itself is left as it is.

@@ -1,5 +1,6 @@
 #include "platform/base/temporary_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 #include "tools/testsupport/child_process.h"
 #include "tools/testsupport/temp_dir.h"
 
-// Writers of temporary files in other processes: one alive, one killed, one as another user.
+// Writers of temporary files in other processes: one alive, one killed, one as another user; and
+// the sweep after them, by the folder's name and through a descriptor that holds the folder.
 namespace {
 
 bool Exists(const std::string& path) {
@@ -23,6 +25,10 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(TemporaryFile, SweepSparesALivingWritersFileAndRemovesAKilledOnesLeftover) {
@@ -43,6 +49,34 @@
   EXPECT_TRUE(FolderContents(dir.path()).empty()) << "the empty staging folder goes too";
 }
 
+// The descriptor says which folder is swept, also once that folder was moved and another one
+// took its name.
+TEST(TemporaryFile, SweepThroughADescriptorFollowsAMovedFolder) {
+  TempDir dir;
+  const std::string folder = dir.file("out");
+  const std::string moved = dir.file("moved");
+  auto take = [&] { return (new TTemporaryFile(folder + "/a.zip"))->Path(); };
+  auto movedPath = [&](const TForkedHolder& writer) {
+    return TemporaryStagingFolder(moved) + writer.Reply().substr(writer.Reply().rfind('/'));
+  };
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  TForkedHolder living(take);
+  TForkedHolder killed(take);
+  const int folderFd = OpenFolder(folder);
+  ASSERT_GE(folderFd, 0);
+  ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  TForkedHolder other(take);
+  killed.Kill();
+  other.Kill();
+  ASSERT_TRUE(Exists(movedPath(killed)));
+  RemoveStaleTemporaries(folderFd, folder);
+  ::close(folderFd);
+  EXPECT_FALSE(Exists(movedPath(killed)));
+  EXPECT_TRUE(Exists(movedPath(living)));
+  EXPECT_TRUE(Exists(other.Reply())) << "the folder now under the old name is not the one held";
+}
+
 // What killed writers left is swept whatever its mode, also one its user may not read (0200,
 // 0000: a writer killed between giving the file its mode and the rename, or one of an older
 // build); a living writer's file in that moment keeps its mode. Run as a user without root's
@@ -61,15 +95,22 @@
       ::fchmod(file->Handle(), mode);
       return file->Path();
     };
-    for (const mode_t mode : {0200, 0000, 0400}) {
-      TForkedHolder living([&] { return writeWithMode(mode); });
-      RemoveStaleTemporaries(dir.path());
-      if ((ModeOf(living.Reply()) & 07777) != mode) fprintf(out, "living %o: mode %o\n", mode, ModeOf(living.Reply()));
-      living.Kill();
-      RemoveStaleTemporaries(dir.path());
-      if (Exists(living.Reply())) fprintf(out, "killed %o: kept\n", mode);
+    const int folderFd = OpenFolder(dir.path());
+    for (const bool byDescriptor : {false, true}) {
+      const char* how = byDescriptor ? "descriptor" : "name";
+      auto sweep = [&] { byDescriptor ? RemoveStaleTemporaries(folderFd, dir.path()) : RemoveStaleTemporaries(dir.path()); };
+      for (const mode_t mode : {0200, 0000, 0400}) {
+        TForkedHolder living([&] { return writeWithMode(mode); });
+        sweep();
+        const mode_t now = ModeOf(living.Reply());
+        if ((now & 07777) != mode) fprintf(out, "by %s, living %o: mode %o\n", how, mode, now);
+        living.Kill();
+        sweep();
+        if (Exists(living.Reply())) fprintf(out, "by %s, killed %o: kept\n", how, mode);
+      }
+      if (Exists(staging)) fprintf(out, "by %s: staging folder kept\n", how);
     }
-    if (Exists(staging)) fprintf(out, "staging folder kept\n");
+    ::close(folderFd);
   });
   EXPECT_EQ(said, "");
 }
